The extension list sorts names character by character, so numbers inside names come out in the wrong order: "Step 10" stands before "Step 2", and "Step 100" before both "Step 11" and "Step 2". Anyone who numbers their extensions has to pad with zeros to get a sensible list. list_extension_files should order numbers inside names by their value, whatever their length, so that "Step 2" comes before "Step 10". Names without digits should keep the order they have today. There should still be one entry per name, with the same file chosen for it.

The order of the list comes from one std::sort call in list_extension_files. Its lambda compares a.name < b.name when the names differ and falls back on a.file_name < b.file_name when they are equal. The name comparison is the plain operator< of std::u16string, which looks at one char16_t at a time and knows nothing about numbers.

With files "Step 1.js", "Step 2.js" and "Step 10.js" the names share the prefix "Step ". At the next character "Step 10" has '1' and "Step 2" has '2', so the present lambda puts "Step 10" first and the list reads "Step 1", "Step 10", "Step 2". The extensions window loops over the result of list_extension_files, so this is probably also the order in which the user sees the entries.

What I want is an order in which a run of digits counts as one number. The sort lambda is the right place to change, because the walk over the folder and the filtering of names have nothing to do with order. Sorting again in the window would leave this function with an order that its main caller has to correct. The declared contract says "sorted by name", and that stays true with numbers read by value.

The comparison walks both names from the front. When both remainders start with a digit, it takes the whole digit run from each side and compares the two as numbers. Otherwise it compares one code unit, exactly as operator< does today. If one side has a digit and the other does not, the two front characters differ by necessity, so the code unit comparison decides at once. When one name is used up, the shorter one comes first, which is also what happens now.

This limits the difference to the case where two digit runs meet. A pair of names without digits gives the same answer under the old and the new comparison, including capitals before small letters. I considered ignoring letter case as well, but that would move names that have no numbers in them, and it is a separate decision. Only '0' to '9' count as digits; digits of other scripts remain ordinary characters.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run that is too long for any built-in type, for example a timestamp followed by a serial number. I would then need a rule for overflow. Comparing the text avoids that: skip the leading zeros, let the longer remainder win, and compare character by character when the lengths are equal. A run made only of zeros becomes empty and therefore sorts before every other number, which is correct for zero.

For "Step 10" against "Step 2" the runs are "10" and "2". Neither has leading zeros, their lengths are 2 and 1, so "10" is larger and "Step 2" comes first. For "Step 100" against "Step 11" the lengths are 3 and 2, so "Step 11" comes first, whereas today the third digit is never reached because '0' is less than '1' at the second one.

Leading zeros need care because of what follows the sort. "Step 02" and "Step 2" have equal numbers, so the number-aware comparison returns 0 for them although they are different names. std::unique removes only neighbours with an equal name, so equal names must stand next to each other. If I went straight from a number tie to the file name, the position of equal names would depend on their endings, and that is not a grouping I want to rely on.

So the ordering has three steps: the number-aware comparison, then the exact name by code units, then the file name. "Step 02" comes before "Step 2", because '0' is less than '2', and both stay in the list as separate entries. Two files with the same name can differ only in the third step, so they end up adjacent. "A.JS" still sorts before "A.js", and std::unique still keeps the first of them.

std::sort also requires a strict weak ordering, and mixed rules can easily break that. Here each name can be read as a sequence of tokens, where a token is either a whole digit run or a single other character. Two numbers compare by value and two characters by code unit. A number against a character is decided by the first digit, and since '0' to '9' are contiguous, any other character lies either before all digits or after all of them. The token order is therefore consistent, and comparing sequences of such tokens from the front is consistent too.

I put the ordering in a named function in the anonymous namespace instead of a longer lambda, since it now has three steps and each needs a reason beside it. The helpers take std::u16string_view, so cutting a run off the front copies nothing during the sort. That calls for the string_view header, and I include cstddef as well because the helpers work with std::size_t. The comment at the top of the file describes the sort, so it should mention the numbers.

A caller notices one thing: the position of entries whose names have digit runs at the same place. An index into the returned vector can point to a different extension than before. The entries themselves, with their name and file_name, are built by the same push_back as now, and the choice between files of one name does not change. Whether any caller keeps such an index between sessions still has to be checked, but I consider it unlikely, because a new file can already shift the positions.

A test should create "Step 1.js", "Step 2.js", "Step 10.js" and "Step 100.js" in a folder and expect them in that order. It should also pin "Step 02" directly before "Step 2" with both present, and two names with digit runs of more than twenty digits, to show that length does no harm. A few names without digits, such as "Zeta" before "alpha", guard the order that must not move. On a file system that distinguishes letter case, "A.JS" together with "A.js" should still give one entry with the file name "A.JS".

@@ -2,14 +2,17 @@
  * Maps extension names to ".js" files in one folder and lists, reads, writes and deletes those
  * files. list_extension_files walks the folder without following links. It keeps regular files
  * with a ".js" ending in any letter case, drops names with blank edges or a trailing "*", then
- * sorts the rest and keeps one entry per name. The read, write and delete functions first pass the
+ * sorts the rest by name, with numbers inside the names in order of their value, and keeps one
+ * entry per name. The read, write and delete functions first pass the
  * file name through is_plain_file_name. That check refuses an empty name, "." and "..", and any
  * name that contains '/' or NUL.
  */
 #include "exchange/extension_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/string_functions.h"
@@ -25,6 +28,21 @@
 bool is_blank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Only '0' to '9' count as digits; the digits of other scripts are ordinary characters.
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the digit run at the front of text; 0 when text does not start with a digit.
+std::size_t digit_run_length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    return length;
 }
 
 // A single file name that stays in its folder.
@@ -44,6 +62,59 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return ending == ".js";
+}
+
+// Compares two digit runs by value; negative, zero or positive. The runs are never converted to
+// integers, so their length is not limited.
+int compare_digit_runs(std::u16string_view a, std::u16string_view b)
+{
+    // Leading zeros do not change the value. A run of zeros alone becomes empty and sorts first.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names by code units, but digit runs that meet by value, so "Step 2" comes before
+// "Step 10". Zero does not mean equal names: "Step 02" and "Step 2" give zero as well.
+int compare_names(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::size_t a_digits = digit_run_length(a);
+        const std::size_t b_digits = digit_run_length(b);
+        if (a_digits > 0 && b_digits > 0) {
+            const int order = compare_digit_runs(a.substr(0, a_digits), b.substr(0, b_digits));
+            if (order != 0)
+                return order;
+            a.remove_prefix(a_digits);
+            b.remove_prefix(b_digits);
+            continue;
+        }
+        // A digit against another character also ends here, since the two differ.
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that is used up first comes first.
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// The order of the extension list.
+bool is_listed_before(const t_extension_file& a, const t_extension_file& b)
+{
+    const int order = compare_names(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros need a fixed order of their own, so that files with
+    // exactly the same name always end up side by side.
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.file_name < b.file_name;
 }
 
 }  // namespace
@@ -93,11 +164,9 @@
             continue;
         files.push_back({std::move(name), file_name});
     }
-    // Ties on name are broken by file name, so "A.JS" sorts before "A.js" because 'J' comes before
+    // Equal names are ordered by file name, so "A.JS" sorts before "A.js" because 'J' comes before
     // 'j'. unique then keeps that first one.
-    std::sort(files.begin(), files.end(), [](const t_extension_file& a, const t_extension_file& b) {
-        return a.name != b.name ? a.name < b.name : a.file_name < b.file_name;
-    });
+    std::sort(files.begin(), files.end(), is_listed_before);
     files.erase(std::unique(files.begin(), files.end(),
                             [](const t_extension_file& a, const t_extension_file& b) { return a.name == b.name; }),
                 files.end());
